The UTF-8 tests can accept a wrong result from `TextFromUtf8Escaped`. They only encode the escaped text again and compare bytes, so a well-formed sequence that is needlessly escaped byte by byte still passes. The escaped text itself should be checked for every UTF-8 case, so that valid characters are known to stay readable. Please also cover a stray byte right after a genuine U+FFFD and after a surrogate pair, and a cut-short sequence directly before a valid one. `DecodeUtf16` should be checked on escaped units after a pair and in a row.

The parameterised test decodes each case with `TextFromUtf8` and compares the result with `replaced`. For `TextFromUtf8Escaped` it does something weaker: it stores the text in `escaped`, encodes that text again into `again`, and relies on the bytes coming back. The text itself is never compared with an expected value. The file comment describes the purpose as showing that no byte was lost, and the round trip does show that, but it says nothing about whether the right bytes were escaped.

The gap follows from how the loop undoes escapes. Any unit from 0xDC80 to 0xDCFF for which `DecodeUtf16` gives `kReplacementCharacter` is turned back into the byte `rest.front() - 0xDC00`. That step is correct for a stray byte, but it works equally well for a byte that belongs to a valid sequence. A decoder that escapes too much is therefore repaired by the test before the comparison takes place.

The first case makes this concrete. In `one_to_four_bytes`, the bytes C3 A9 should become the single unit 0x00E9. Suppose `TextFromUtf8Escaped` gave 0xDCC3 0xDCA9 instead. Both units are lone low surrogates, so the loop turns them back into C3 and A9, and the present test is satisfied although the é is lost to every reader of the text. With an expected escaped text that contains é, the direct comparison fails on the first differing unit.

I want the expected escaped text written out in each row, next to `replaced`. One alternative is to compute it from `bytes` and `replaced`, substituting each U+FFFD with the matching byte, but that needs a small decoder inside the test, and it would confuse a real U+FFFD with a mark. Another is to forbid escapes in well-formed cases, which would not help with rows that mix valid and stray bytes. Literal values are easy to check by eye: the contract in the header is that a stray byte b becomes `escapeBase + b`, so with base 0xDC00 the byte 0x80 is 0xDC80. The two decoding functions probably share most of their code, but the test should not depend on that. The round trip stays, because it also exercises `DecodeUtf16` and `AppendUtf8` on the escaped text.

The new column needs some care with literals. A universal character name may not denote a surrogate, so the escaped units have to be written as hexadecimal escapes such as `\xDC80` in a `u""` literal. These escapes take as many hexadecimal digits as follow them, so in `stray_continuation` the final `b` must stand in its own literal, just as the narrow string already separates it from `\x80`. For `overlong`, `surrogate`, `cut_short` and `beyond_unicode`, every input byte is stray, so the expected text is simply those bytes offset by 0xDC00.

The rows also leave out a situation that the loop's own comment discusses. It explains how a real U+FFFD differs from an escaped byte, yet no row feeds it a real one. The bytes EF BF BD 80 close that gap. Replaced, they give two identical U+FFFD units; escaped, they give 0xFFFD followed by 0xDC80. The loop must then encode the first unit as three bytes and turn the second into 0x80. This row shows best why the two columns need separate values.

Two more rows place valid and stray bytes side by side. F0 9F 98 80 80 is an emoji followed by a stray continuation byte, so its escaped form is the pair 0xD83D 0xDE00 followed by 0xDC80, which is three surrogate units in a row. E5 A0 C3 A9 is a cut-short sequence directly before é. Here E5 and A0 are stray, while C3 A9 must still be decoded, so the expected text is 0xDCE5 0xDCA0 é. A decoder that skips too far after a bad start would fail on it.

Because the round trip relies on `DecodeUtf16` stepping correctly through such text, I also pin that down directly in the UTF-16 test. A pair followed by 0xDC80 must consume 2 units and give U+1F600. Two escaped bytes, 0xDCED 0xDCA0, must consume 1 unit and give the replacement character, since two low surrogates never form a pair. With the pair checked first, `c` has to change for the second check to pass, so a stale value cannot satisfy it.

All the expected values follow from the documented behaviour of the functions, so the program itself should need no change. The comments at the top of the file and in the parameterised test describe the checks, so they have to mention the direct comparison and the reason why encoding the text again is not enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and code points, above all on malformed input. Each
- * UTF-8 case is decoded twice, once with replacement characters and once with escapes, and the
- * escaped text is encoded again to show that no byte was lost.
+ * UTF-8 case is decoded twice, once with replacement characters and once with escapes. Both texts
+ * are compared with the expected ones, and the escaped text is encoded again to show that no byte
+ * was lost.
  */
 #include "platform/text/unicode_text.h"
 
@@ -16,6 +17,7 @@
     const char* name;
     std::string bytes;
     std::u16string replaced;  // each stray byte as U+FFFD
+    std::u16string escaped;   // each stray byte b as the unit 0xDC00 + b
 };
 
 void PrintTo(const Utf8Case& row, std::ostream* out) {
@@ -26,16 +28,18 @@
 
 TEST_P(FromUtf8, DecodesWellFormedSequencesOnly) {
     EXPECT_EQ(TextFromUtf8(GetParam().bytes), GetParam().replaced);
-    // Escaped, each stray byte keeps its value, and encoding the text again gives the
-    // well-formed bytes back.
+    // Escaped, each stray byte keeps its value and each well-formed sequence is still decoded.
+    // Only the units themselves show the second: a sequence escaped byte by byte would also
+    // give its bytes back when the text is encoded again.
     const std::u16string escaped = TextFromUtf8Escaped(GetParam().bytes, 0xDC00);
+    EXPECT_EQ(escaped, GetParam().escaped);
     std::string again;
     for (std::u16string_view rest = escaped; !rest.empty();) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf16(rest, c);
         // DecodeUtf16 gives the replacement character for an escaped byte and for a real U+FFFD
         // alike; only the unit itself tells them apart. 0xDC80 turns back into the byte 0x80,
-        // while 0xFFFD is encoded as usual.
+        // while 0xFFFD is encoded as usual. The case real_replacement_character has both units.
         if (c == kReplacementCharacter && rest.front() >= 0xDC80 && rest.front() <= 0xDCFF) {
             again += static_cast<char>(rest.front() - 0xDC00);
         } else {
@@ -51,15 +55,28 @@
 INSTANTIATE_TEST_SUITE_P(
     UnicodeText, FromUtf8,
     ::testing::Values(Utf8Case{"one_to_four_bytes", "a\xC3\xA9\xE5\xA0\xB1\xF0\x9F\x98\x80",
-                               u"aé報\U0001F600"},
+                               u"aé報\U0001F600", u"aé報\U0001F600"},
                       Utf8Case{"stray_continuation",
                                "a\x80"
                                "b",
-                               u"a\uFFFDb"},
-                      Utf8Case{"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
-                      Utf8Case{"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                      Utf8Case{"cut_short", "\xE5\xA0", u"\uFFFD\uFFFD"},
-                      Utf8Case{"beyond_unicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
+                               u"a\uFFFDb",
+                               u"a\xDC80"
+                               u"b"},
+                      Utf8Case{"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", u"\xDCC0\xDCAF"},
+                      Utf8Case{"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD",
+                               u"\xDCED\xDCA0\xDC80"},
+                      Utf8Case{"cut_short", "\xE5\xA0", u"\uFFFD\uFFFD", u"\xDCE5\xDCA0"},
+                      Utf8Case{"beyond_unicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+                               u"\xDCF4\xDC90\xDC80\xDC80"},
+                      // A U+FFFD that the bytes spell out is no stray byte and is not escaped.
+                      Utf8Case{"real_replacement_character", "\xEF\xBF\xBD\x80", u"\uFFFD\uFFFD",
+                               u"\uFFFD\xDC80"},
+                      // The escaped byte is a low surrogate too, but the pair is already complete.
+                      Utf8Case{"stray_after_pair", "\xF0\x9F\x98\x80\x80", u"\U0001F600\uFFFD",
+                               u"\U0001F600\xDC80"},
+                      // The bad start takes nothing from the sequence after it.
+                      Utf8Case{"cut_short_before_sequence", "\xE5\xA0\xC3\xA9", u"\uFFFD\uFFFDé",
+                               u"\xDCE5\xDCA0é"}),
     [](const ::testing::TestParamInfo<Utf8Case>& row) { return std::string(row.param.name); });
 
 TEST(UnicodeText, Utf16PairsMakeOneCodePointAndLoneSurrogatesNone) {
@@ -71,6 +88,12 @@
     EXPECT_EQ(c, kReplacementCharacter);
     EXPECT_EQ(DecodeUtf16(std::u16string{0xDE00}, c), 1u);
     EXPECT_EQ(c, kReplacementCharacter);
+    // An escaped byte is a low surrogate: it joins neither the pair before it nor another
+    // escaped byte.
+    EXPECT_EQ(DecodeUtf16(std::u16string{0xD83D, 0xDE00, 0xDC80}, c), 2u);
+    EXPECT_EQ(c, U'\U0001F600');
+    EXPECT_EQ(DecodeUtf16(std::u16string{0xDCED, 0xDCA0}, c), 1u);
+    EXPECT_EQ(c, kReplacementCharacter);
     std::u16string text;
     AppendUtf16(text, U'\U0001F600');
     AppendUtf16(text, U'報');
